A link can only be clicked today. Someone who wants to paste its address into a mail or another browser has to retype it, and the label does not always show the full address. Right-clicking a link, or asking for its context menu from the keyboard, should offer to copy the address it points to, or the label when no URL is set. Clicking must work as before.

The bindings at the end of `Create` send the left button, single and double, to `OnClick`, and nothing there handles `wxEVT_CONTEXT_MENU`. A right click on the link therefore gives the user no way to get at the address. That matters because the label and the address can differ: the about box creates its link with a host name as the label, and `SetURL` can give any link a target that its label does not show. Retyping the label is then not even sure to give the right address.

I want to bind `wxEVT_CONTEXT_MENU` rather than the right mouse button, because the context menu event also covers requests from the keyboard. The handler can be a small lambda in `Create`, backed by a free function in an anonymous namespace, so the class declaration stays as it is. The text to copy is `url`, or `GetLabel()` when `url` is empty, which is probably the same choice that `OnClick` makes. The lambda reads both when the menu is requested, so a URL set after `Create` is respected.

Take a link labelled "Home page" whose `url` holds a longer address. Today a right click on it reaches no handler bound here. With the new handler, a menu with the single entry "Copy link address" opens, and choosing the entry puts the content of `url` on the clipboard, not "Home page". If `url` is empty, the same choice copies "Home page". The copied text is exactly the stored string, so a `mailto:` prefix stays in it.

The position needs care. A mouse request carries screen coordinates, while `GetPopupMenuSelectionFromUser` expects client coordinates, so they have to go through `ScreenToClient`. A keyboard request carries `wxDefaultPosition`, and passing that on would open the menu wherever the mouse pointer happens to be. For that case I use the point (0, client height), which is (0, 16) for a control 16 pixels high, so the menu appears just under the link. If the user dismisses the menu, or the clipboard cannot be opened, the function returns without setting any data. After a successful copy I call `Flush`, so that where the platform supports it the address survives closing the program. The menu text is a plain literal; whether the program translates its strings still has to be checked.

The left-button bindings stay as they are, and the copy path never calls `OnClick`, so copying does not open the link. The popup is modal, which makes the whole path awkward to automate. A test with a simulated right click should pin down that the fake launcher receives no call and `IsVisited()` stays false. By hand I would check the copied text with and without a URL, a dismissed menu that leaves the clipboard alone, and the menu position after a keyboard request.

@@ -8,12 +8,41 @@
  */
 #include "dialogs/wxHyperLink.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/mimetype.h>
 #include <wx/utils.h>
 
 #include <memory>
+
+namespace
+{
+// Offers to copy the address of a link. The position is in screen coordinates, or wxDefaultPosition
+// when the menu was requested from the keyboard.
+void ShowCopyMenu(wxWindow* link, const wxString& address, const wxPoint& screenPosition)
+{
+    // Without a mouse position the menu opens just below the link.
+    wxPoint position(0, link->GetClientSize().GetHeight());
+    if (screenPosition != wxDefaultPosition)
+        position = link->ScreenToClient(screenPosition);
+
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy link address");
+    if (link->GetPopupMenuSelectionFromUser(menu, position) != wxID_COPY)
+        return;
+
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(address));
+    // Keeps the address available after the program exits, where the platform supports it.
+    wxTheClipboard->Flush();
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxHyperLink, wxControl);
 
@@ -64,6 +93,9 @@
     Bind(wxEVT_LEFT_DOWN, &wxHyperLink::OnClick, this);
     // A double click opens the link again as well.
     Bind(wxEVT_LEFT_DCLICK, &wxHyperLink::OnClick, this);
+    // The address is read when the menu is requested, so a URL set later is the one copied.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event)
+         { ShowCopyMenu(this, url.empty() ? GetLabel() : url, event.GetPosition()); });
     return true;
 }
 
